Some label tests pass even when the behaviour they describe is broken. The follower test would pass if changing the model's caption moved neither label. Its refusal checks use an edit without a label of its own, and never offer a label itself as its model. The KindNone test does not notice a label that is dropped but never destroyed. The disabled-label test accepts highlight and shadow in either drawing order. Sharpen these tests so that each of these faults makes them fail, and keep every present check. Library behaviour stays as it is.

The weakness is the same in three tests: a check looks at a consequence that also holds when the behaviour under test is missing. I want each of them to depend on the behaviour itself. The program stays untouched, so whatever I expect has to follow from the label classes as declared and from what the neighbouring checks already rely on.

The clearest case is the caption change in the follower test. After `SetCaption` sets "Short:" on the model, the present code only compares the follower's `x()` with the model's `x()`. The two were already equal before the call. Suppose both labels start at x 40 and the caption change has no effect on placement: 40 equals 40, and the test passes although nothing re-aligned. I therefore read the model's `x()` before the call and require a greater value afterwards. In the same example 40 is not greater than 40, so the test fails. If the model moves to 290 and the follower goes with it, both checks hold.

Requiring a greater `x()` is sound because a left label ends at a fixed margin from its edit, so a shorter caption begins further right. I compare only the direction and not an exact position, since the width of "Short:" depends on the font of the machine. The equality check stays after the new one. Together they say that the model moved and that the follower is still at its left edge.

The refusals in the same test have two gaps. `third` is created without a caption or a kind, so it has no label when it is offered to `first`. `SetModel` is documented to refuse when the label already serves as a model, but with this setup a refusal could also come from `third` having nothing to align to. I give `third` a geometry, a caption and `albLeft`, and assert that its label exists. Then it is as good a model as `first` is for `second`, and the remaining reason to refuse it is that `first` already serves as one.

The second gap is in the comment, which says that a label takes neither itself nor its control as a model. Only the control is tried, through `SetModel(second)`. The declaration of `SetModel` names both cases as refused, and an `AL_Label` is a widget, so it can be passed directly. I add that call next to the existing one. Both refusals happen before the caption change, so the last equality check also shows that `second` still follows `first` after them.

The test for `albNone` has a name that promises the label is freed, yet it only checks that `TheLabel()` returns `nullptr`. An auto-label that cleared its pointer and left the widget alive on the form would pass. A `QPointer<QLabel>` taken before the kind changes becomes null only when the widget is destroyed, so it separates the two outcomes. Comparing the old address with that of the next label would not work, because the allocator may hand out the same address again.

I do not want this test to prescribe whether the label is deleted at once or through `deleteLater()`. A plain `processEvents` called outside a running event loop does not deliver deferred deletions that were posted there, so pumping could time out on a correct implementation. `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` delivers them explicitly and does nothing harmful if the label is already gone. The pointer must be null after that call.

The disabled-label test searches the whole image for one red and one blue pixel. The label is documented to draw the offset highlight first and the shadow second. If the order were reversed, `LastDrawPasses()` would still be 2 and both colours would still occur, because the offset leaves parts of each pass uncovered. Where the strokes overlap, however, the result differs. A fully covered pixel there is (0, 0, 255) when the shadow is drawn last and (255, 0, 0) when the highlight is. The present lines accept both images.

To find the pixels that the shadow must own, I use `Reference`, which draws the same text in black with the label's own font, rectangle and alignment. It is defined further down, so a declaration ahead of the test is enough and the helper can stay where it is. Wherever that plain text is dark, the label's pixel must have more blue than red. Fixing exact colours would be fragile, since edge pixels are blended. With lightness below 80, the text covers more than two thirds of a grey-antialiased pixel, so blue wins even over pure red.

An empty set of dark pixels would make this comparison hold for no reason, which is the very fault I am removing, so the number of covered pixels must be above 0. That is safe: a pixel which the existing blue check accepts has a red part below 80, and the same coverage makes the plain text darker than the limit. The red and blue checks remain, because they show that the highlight is visible at all. The only new header is `QPointer`.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 #include <functional>
 
@@ -74,12 +75,23 @@
   ASSERT_TRUE(second->AutoLabel().SetModel(first));
   EXPECT_EQ(second->AutoLabel().TheLabel()->x(), first->AutoLabel().TheLabel()->x())
       << second->AutoLabel().TheLabel()->geometry().left() << "," << second->AutoLabel().TheLabel()->geometry().width();
-  // A label that serves as a model takes no model of its own; nor itself or its control.
+  // A label that serves as a model takes no model of its own. The third edit has a label to align
+  // to, just as the first has, so the refusal cannot come from a model without one.
   auto* third = new tQvLabeledEdit(&form_);
+  third->setGeometry(330, 156, 40, 21);
+  third->show();
+  third->AutoLabel().SetCaption(QStringLiteral("Retry limit:"));
+  third->AutoLabel().SetKind(AL_AutoLabelKind::albLeft);
+  ASSERT_NE(third->AutoLabel().TheLabel(), nullptr);
   EXPECT_FALSE(first->AutoLabel().SetModel(third));
+  // Nor does a label take its control or itself.
   EXPECT_FALSE(second->AutoLabel().SetModel(second));
-  // The model's caption changes: the follower re-aligns.
+  EXPECT_FALSE(second->AutoLabel().SetModel(second->AutoLabel().TheLabel()));
+  // The model's caption changes: the follower re-aligns. The shorter caption starts further right;
+  // without that check two labels that both stayed where they were would pass as well.
+  const int before = first->AutoLabel().TheLabel()->x();
   first->AutoLabel().SetCaption(QStringLiteral("Short:"));
+  EXPECT_GT(first->AutoLabel().TheLabel()->x(), before);
   EXPECT_EQ(second->AutoLabel().TheLabel()->x(), first->AutoLabel().TheLabel()->x());
 }
 
@@ -89,8 +101,15 @@
   edit->AutoLabel().SetCaption(QStringLiteral("Limit:"));
   edit->AutoLabel().SetKind(AL_AutoLabelKind::albLeft);
   ASSERT_NE(edit->AutoLabel().TheLabel(), nullptr);
+  // TheLabel() only tells that the auto-label let go of its label. This pointer becomes null when
+  // the widget itself is destroyed.
+  const QPointer<QLabel> freed(edit->AutoLabel().TheLabel());
   edit->AutoLabel().SetKind(AL_AutoLabelKind::albNone);
   EXPECT_EQ(edit->AutoLabel().TheLabel(), nullptr);
+  // Outside a running event loop a deleteLater() is carried out only on explicit request, so a
+  // label freed that way goes here; one deleted at once is gone already.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(freed.isNull());
   edit->AutoLabel().SetKind(AL_AutoLabelKind::albTop);
   ASSERT_NE(edit->AutoLabel().TheLabel(), nullptr);
   // On top the label ends where the edit begins, at y 50, and starts three pixels in from the
@@ -135,9 +154,13 @@
   EXPECT_TRUE(l.AutoSize());
 }
 
+// Defined below, with the other image helpers.
+QImage Reference(const CL_CustomLabel& l, const QImage& drawn, const QString& text);
+
 // The palette gives each pass a colour of its own: Light, the highlight, is red and Dark, the
 // shadow, is blue, on a white ground. Finding both in the image shows that both passes left
-// visible text.
+// visible text. Their order shows where the strokes overlap: the shadow is drawn last and in the
+// text's own place, so it has to cover the highlight there.
 TEST_F(Labels, DisabledLabelIsDrawnTwiceInHighlightAndShadow) {
   CL_CustomLabel l(&form_);
   l.SetCaption(QStringLiteral("Thread Priority"));
@@ -152,6 +175,9 @@
   // drawing.
   const QImage image = l.grab().toImage();
   EXPECT_EQ(l.LastDrawPasses(), 2);
+  // The same text in black, to tell which pixels the shadow has to own.
+  const QImage plain = Reference(l, image, l.DisplayText());
+  int covered = 0, shadowOnTop = 0;
   bool red = false, blue = false;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
@@ -160,9 +186,18 @@
       // (230, 40, 40) counts as red, (255, 128, 128) does not.
       red |= c.red() > 200 && c.blue() < 80 && c.green() < 80;
       blue |= c.blue() > 200 && c.red() < 80 && c.green() < 80;
+      // Only pixels mostly covered by the text count. There the shadow outweighs whatever lies
+      // beneath it, be it the highlight or the white ground.
+      if (QColor(plain.pixel(x, y)).lightness() < 80) {
+        ++covered;
+        shadowOnTop += c.blue() > c.red();
+      }
     }
   EXPECT_TRUE(red);
   EXPECT_TRUE(blue);
+  // Without covered pixels the comparison after this one would hold for any drawing.
+  EXPECT_GT(covered, 0);
+  EXPECT_EQ(shadowOnTop, covered);
   l.setEnabled(true);
   l.grab();
   EXPECT_EQ(l.LastDrawPasses(), 1);
